The list forms of the font size grow and shrink step a text once for each time their walk reaches it. A list that holds the same text twice, or a group together with a text inside that group, therefore moves that text two presets in one command and lays it out twice, while its neighbours move one. One grow or shrink over a list should move each text by a single step, however many ways the list leads to it. Lists in which every object appears once should give the same sizes as today.

The list form of StepFontSizes does two jobs in one recursive loop. It walks the objects, entering groups, and it steps each CDDrawTextObj at the moment it reaches it. Nothing in the loop remembers which objects it has already handled, so the number of steps a text takes equals the number of times the walk arrives at it. The range form called for each text ends by laying the text out when relayout is set, so a second arrival also costs a second layout.

A repeated arrival needs no malformed data. CRenderBaseObjectList::AddElement is documented to ignore null only, so the same pointer can be appended twice. A list can also hold a group and, next to it, a text that is a child of that group. The walk then meets the text once at the top level and once through GetChildList. Whether the selection code ever builds such a list still has to be checked, but these functions accept any object list, and their contract speaks of every text in it, not of every path to a text.

Take a list holding one text twice, where every character is 10 points, and suppose the presets passed in contain 10, 11 and 12 in a row. Today the first arrival takes the text from 10 to 11 and the second takes it from 11 to 12, so one EnlargeFontSizes call moves it two presets. A different 10-point text that appears once in the same list ends at 11. With the new code the second arrival is skipped, both texts end at 11, and each is laid out once.

The mixed case behaves the same way. Suppose the list is a text T followed by a group G whose children are T and U, all at 10 points with the same presets. Today T is stepped at the top level and again inside G, so it ends at 12 while U ends at 11. In the new walk T is recorded when it is met first, G is entered, T is recognised there and passed over, and U is collected. Both finish at 11. If G came before T, T would be collected inside the group and skipped at the top level, with the same sizes as the result.

I separate the walk from the stepping. CollectTexts descends through the groups and fills a vector with the texts to step, and a small StepFontSizes overload then runs the range form over that vector. The walk decides which texts take part and the second function changes them, so the rule that a text counts once lives in one place. It also means the set of texts is settled before any size changes. The public list forms only need to pass the collected texts instead of the raw list.

The memory of the walk is an unordered_set of object pointers, and insert tells me directly whether an object is new. I could search the vector of texts before each push_back instead, but that makes the work grow with the square of the number of texts on a page with many small ones. Sorting the vector and dropping duplicates would be cheap as well, but it would order the texts by address, and I prefer to keep the order in which the walk reaches them. Identity is the right test here, because a clone with equal content is a separate text and deserves its own step.

I record every object, not just texts. A group that is listed twice then has its children walked once, which is all that is needed, since its second visit could only find objects already seen. The check sits at the top of the loop, before the type tests, so groups and texts go through the same line. The set has to be shared across the recursion. A fresh set in each call would catch a duplicate within one list, but it would miss a text that is reached both directly and through a group.

The existing conditions stay as they are. A group is still entered only when its type code and IsGroupObject agree, and a text object still takes part only when the dynamic_cast to CDDrawTextObj succeeds. Each collected text is still stepped whole with the range 0 to -1, and relayout is passed on unchanged. For a list without repeats, the collected vector holds the same texts in the same order in which the old loop stepped them, so the sizes come out the same.

An empty list, or one with shapes only, yields an empty vector and the stepping loop does nothing. The vector holds plain pointers without taking references. That is safe here because the caller's list and its groups keep the objects alive during the call, and stepping sizes does not alter those lists. The old loop relied on the same thing while it iterated.

The range forms are not involved. A caller that names one text and a character range asks for one step each time it calls, and repeated calls should keep adding up. The view calls the list forms with relayout on, and their signatures do not change, so nothing has to be adjusted there. The overview comment at the top does need new wording, because it describes the list form as a walk that steps as it goes.

A test should build a list with the same text added twice and check that one enlarge gives the size that a single range step gives, and the same for shrink. A second case should put a text beside the group that contains it, in both orders, with a sibling in the group, and expect both to move one preset. A third should keep two clones with equal content in one list and check that each takes its own step, so that nobody later replaces identity with a comparison of content.

@@ -1,14 +1,18 @@
 /*
  * Lays text out again after a character change, keeps the preset point sizes, and steps font sizes
  * up or down. Both grow and shrink go through StepFontSizes. The range form changes each
- * character's point size and then lays out from the range's start. The list form walks groups
- * recursively and steps every text whole (0, -1).
+ * character's point size and then lays out from the range's start. The list form first collects the
+ * texts of the list, walking groups recursively, and then steps every collected text whole (0, -1).
+ * A text is collected once even when the list leads to it more than once, so that one command never
+ * moves it by two steps.
  */
 #include "CharProperties.h"
 
 #include <quirebook/DDrawTextObj.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Quirebook {
 
@@ -71,17 +75,38 @@
   if (relayout) RelayoutTextFromCharacter(text, start);
 }
 
-void StepFontSizes(const Vectorloom::CRenderBaseObjectList& objects,
-                   const GlyphweaveLib::CPresetFontSizeManager& presets, bool enlarge, bool relayout) {
+// Appends the texts of the list and, at any depth, of its groups to texts, in the order the walk
+// reaches them. visited holds every object met so far and is shared by the whole recursion: a text
+// may stand in the list itself and in a group of it.
+void CollectTexts(const Vectorloom::CRenderBaseObjectList& objects, std::vector<CDDrawTextObj*>& texts,
+                  std::unordered_set<const Vectorloom::CRenderBaseObj*>& visited) {
   for (Vectorloom::CRenderBaseObj* obj : objects) {
+    // Objects are told apart by identity: a clone with the same content is a text of its own. A
+    // group met again is passed over too, since its children have been walked already.
+    if (!visited.insert(obj).second) continue;
     // A group is entered only when its type and IsGroupObject agree, and a text object is stepped
     // only when it is a CDDrawTextObj.
     if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_GROUP && obj->IsGroupObject()) {
-      StepFontSizes(static_cast<Vectorloom::CRenderGroupObj*>(obj)->GetChildList(), presets, enlarge, relayout);
+      CollectTexts(static_cast<Vectorloom::CRenderGroupObj*>(obj)->GetChildList(), texts, visited);
     } else if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_TEXT) {
-      if (auto* text = dynamic_cast<CDDrawTextObj*>(obj)) StepFontSizes(*text, 0, -1, presets, enlarge, relayout);
+      if (auto* text = dynamic_cast<CDDrawTextObj*>(obj)) texts.push_back(text);
     }
   }
+}
+
+// The texts a list step changes, each one once. The pointers are borrowed: the list and its groups
+// keep the references.
+std::vector<CDDrawTextObj*> TextsToStep(const Vectorloom::CRenderBaseObjectList& objects) {
+  std::vector<CDDrawTextObj*> texts;
+  std::unordered_set<const Vectorloom::CRenderBaseObj*> visited;
+  CollectTexts(objects, texts, visited);
+  return texts;
+}
+
+// Steps every text whole, by one step each.
+void StepFontSizes(const std::vector<CDDrawTextObj*>& texts, const GlyphweaveLib::CPresetFontSizeManager& presets,
+                   bool enlarge, bool relayout) {
+  for (CDDrawTextObj* text : texts) StepFontSizes(*text, 0, -1, presets, enlarge, relayout);
 }
 
 }  // namespace
@@ -96,11 +121,11 @@
 }
 void EnlargeFontSizes(const Vectorloom::CRenderBaseObjectList& objects,
                       const GlyphweaveLib::CPresetFontSizeManager& presets, bool relayout) {
-  StepFontSizes(objects, presets, true, relayout);
+  StepFontSizes(TextsToStep(objects), presets, true, relayout);
 }
 void ShrinkFontSizes(const Vectorloom::CRenderBaseObjectList& objects,
                      const GlyphweaveLib::CPresetFontSizeManager& presets, bool relayout) {
-  StepFontSizes(objects, presets, false, relayout);
+  StepFontSizes(TextsToStep(objects), presets, false, relayout);
 }
 
 }  // namespace Quirebook
